Pausing a step that runs in milliseconds only freezes its value for as long as the pause lasts. The clock goes on counting against it, so on resuming the step jumps ahead by the whole length of the pause, and after a long pause it is simply over. A step counted in frames carries on from where it stood.

Please let a milliseconds step that is still advanced with FrameMove during its pause resume from the value it was holding, with its remaining time intact. Steps in frames, return values and the saved record's layout must stay as they are.

FrameMove returns 1 as soon as it sees STEP_PAUSED, before it looks at the unit. For STEP_UNIT_FRAMES that is a complete pause, because elapsed only grows by the frames added after that check. For STEP_UNIT_MS it is not, because elapsed is not accumulated there. It is recomputed on every running call as nowMs minus startTimeMs, and startTimeMs stays fixed while the clock runs on. The pause therefore hides the passing time without taking it out.

Take a step with startTimeMs 1000 and duration 1000. FrameMove at 1400 gives elapsed 400. The step is then paused, FrameMove goes on being called until 6400, the pause is lifted, and the next call comes at 6420. Today d is 5420, which is not below 1000, so the step misses the branch that keeps it running and has used up its duration. The remaining 600 milliseconds are lost. With a short pause that ends at 1500, the next call at 1520 gives 520 instead of 420, which shows as a jump.

The cure is to let startTimeMs follow the clock while the step is paused, so that their distance stays equal to the elapsed time already in the record. In the same example, the paused call at 6400 sets startTimeMs to 6000. The running call at 6420 then gives d as 420, which is the held 400 plus the 20 milliseconds since the last paused call. The running branch needs no new arithmetic, only a comment saying that time spent paused is no longer part of d.

Pause itself looks like the natural place for this, but it receives only the on argument and has no clock. Giving it one would change its signature for its callers, and layers already pause their steps through it. Storing the moment of the pause would need another field, and STEP_DATA is a fixed 28-byte record that goes into save files. FrameMove already has both nowMs and the record, so the correction belongs in its paused branch. The condition is that FrameMove keeps being called during the pause, and I want the comments to state this, since a caller that skips paused steps would still see the jump.

The ends of the pause need a clear rule. Time between the last running call and the first paused one is not counted, because elapsed still holds the value from that last running call. Time between the last paused call and the first running one is counted, like any other interval between two calls. If a step is paused and resumed with no FrameMove in between, startTimeMs does not move and the step behaves as it does now.

Elapsed is a float, so it has to be converted back to an integer. Records can come from damaged saves, so I use Sat_FloatToInt with uint32_t, which turns a negative value or NaN into 0. TruncToI32 would pass negative values through and stop at half the unsigned range. Whole milliseconds are exact in a float up to 2^24, a little over four and a half hours. Past that the start can be off by the rounding elapsed already has, but the error does not grow during the pause, because the correction never writes elapsed.

The clock's wrap stays harmless. If nowMs is 100 and elapsed is 400, the new start wraps to 4294966996, and a running call at 120 subtracts it to get 420. The correction applies to STEP_UNIT_MS alone, so a frames step keeps its startTimeMs untouched. That matters because some callers, the sound fades among them, pass 0 as the clock. The finished check still comes first, so a finished step returns 0 even when paused, and a paused one still returns 1.

A test should run the example above and expect the same value throughout the pause, then the value for 420 milliseconds after it, and the finish only once 1000 milliseconds have been run. It should also cover a pause set before the first FrameMove, a second pause in the same run, and a pause across the clock's wrap. A frames step paused while nowMs changes should keep both its value and its startTimeMs.

@@ -14,6 +14,17 @@
 int32_t TruncToI32(float v) { return Sat_FloatToInt<int32_t>(v); }
 
 const float kDegToRad = static_cast<float>(3.14159265358979323846 / 180.0);
+
+// Moves the start of a paused milliseconds step so that its distance from the clock stays the time
+// run so far. Elapsed is only read, so repeating this on every call adds up no rounding error. A
+// float holds each whole number up to 2^24, in milliseconds over four and a half hours; beyond
+// that the start may be off by the rounding that elapsed already has.
+// The subtraction is unsigned: a start before the clock's zero wraps, and the subtraction in
+// FrameMove wraps it back.
+void HoldStartTime(STEP_DATA* record, uint32_t nowMs)
+{
+    record->startTimeMs = nowMs - Sat_FloatToInt<uint32_t>(record->elapsed);
+}
 
 }  // namespace
 
@@ -78,10 +89,18 @@
     data->flags = 0;
 }
 
+// A paused step keeps its value and still returns 1. It has to be advanced during the pause as
+// well: a milliseconds step learns only here how far the clock has gone on without it.
 int CSTEP::FrameMove(float frames, uint32_t nowMs)
 {
     if (data->flags & STEP_FINISHED) return 0;
-    if (data->flags & STEP_PAUSED) return 1;
+    if (data->flags & STEP_PAUSED) {
+        // Frames passed during a pause are just dropped, but the clock cannot be stopped, so the
+        // start follows it. A step started at 1000 and paused with 400 run has its start at 6000
+        // when the clock shows 6400, and resumes from 400.
+        if (data->unit == STEP_UNIT_MS) HoldStartTime(data, nowMs);
+        return 1;
+    }
     if (data->unit == STEP_UNIT_FRAMES) {
         data->elapsed += frames;
         // Only whole frames count: with a duration of 10, an elapsed 9.5 goes on, while 10.2
@@ -93,6 +112,7 @@
         return 1;
     }
     if (data->unit == STEP_UNIT_MS) {
+        // Time spent paused is not part of this, as the start was moved on meanwhile.
         uint32_t d = nowMs - data->startTimeMs;  // unsigned: the clock's wrap is harmless
         if (d < data->duration) {
             data->elapsed = static_cast<float>(d);
@@ -106,6 +126,11 @@
     return 1;
 }
 
+// Only switches the flag; no clock comes in here, so FrameMove does the holding for a step in
+// milliseconds. For such a step the time between the last FrameMove and the first paused one is
+// not counted, while the time between the last paused FrameMove and the next running one is.
+// Without any FrameMove during the pause, the start stays where it was and the pause has no
+// effect on the time run.
 void CSTEP::Pause(int on)
 {
     if (on) data->flags |= STEP_PAUSED;
